The poll log picks queue settings and the supervisor's nickname by bare selector numbers, and the queue lookups are scattered through the list that lays out a row's columns. Whoever checks or changes a column has to know what 9 or 13 stands for, and a wrong number still compiles and logs a plausible value under the wrong name. Please make the code say which setting each column shows, and keep the knowledge of the queue selectors in one place, apart from the column order. The logged text must stay exactly as it is: names, values, order and numbering.

The column list does two jobs at once. It fixes the order in which a row's values appear in the log, and it also fetches eleven of those values from the agent's queue list. Each fetch is a call such as ChatQueueValue(9, sQueue), placed between entries that simply copy a field of the row. The order is the important part of this code, because a column's number is its place in the list, and the lookups make that order harder to review.

The cause is the interface of the lookup. ChatQueueValue takes a quint8 selector and a queue code, and returns a QString whatever the selector means. The compiler therefore cannot notice a mistake. If someone writes 9 where 10 belongs, chat_mensagem_saudacao_msg shows the switch of the greeting instead of its text, and the line still looks well formed. The column name beside the call is the reader's only hint about the number.

The order of the columns makes this worse. After the custom fields, the selectors run 9, 10, 6, 7, 8, 11, 12, 13, while 0, 4 and 5 appear much earlier, among the fixed entries. To check that the selectors are right, a maintainer has to collect them from two separate parts of the layout and sort them in their head. The supervisor's nickname has the same weakness on a smaller scale: GetGenericInfoAboutAContainer receives 0 and 16 with nothing that explains either number.

I want the reading of the queue settings to be a step of its own, ahead of the layout. A small record, TQueueSettings, holds the eleven texts under names that say what they are, and ReadQueueSettings fills it from a queue code. The selectors then stand in ascending order, each beside the member it fills, so the mapping can be checked in one short function. In the layout, the greeting entry becomes queue.sGreetingAct next to chat_mensagem_saudacao_act, and a mismatch between the two is visible without knowing any number.

The obvious smaller alternative is a set of named constants passed to ChatQueueValue where the calls stand today. That explains the numbers, but it leaves the lookups and the trimmed code inside the layout, so the order and the fetching stay mixed. The opposite extreme is a table that describes every column by name and source. It would have to cover plain row fields, queue settings, computed texts and the twenty custom fields, and that is more machinery than a log text deserves. The record sits between the two and leaves the entries that copy row fields alone.

For the nickname I do use constants, because there is a single call with two numbers. USERS_LIST and CHAT_NICKNAME, declared right where the call is made, are enough. A record or a helper for one value would only move the same line elsewhere. The key remains row.sAgentCod.trimmed(), the extra argument remains an empty QString, and the result still arrives in sNickname.

Trimming needs care, because the queue code plays two roles. Today sQueue is a const reference bound to the temporary that trimmed() returns. It serves the lookups, while the column tovi_pabx_serv_fila_universal_ctr_id shows row.sQueueCod as it was read. I move the trimming into ReadQueueSettings, which takes the code as the row carries it. The caller then has no trimmed variable that could slip into the wrong column, and the comment about the lifetime of the temporary is no longer needed.

Take a row whose sQueueCod is "12 ", with a trailing blank. Under the present lines sQueue is "12", filaDesc shows ChatQueueValue(0, "12"), and the queue's own column shows "12 " with its blank. Under the new lines ReadQueueSettings receives "12 ", trims it to "12", and stores ChatQueueValue(0, "12") in sDescription, which filaDesc then shows. The queue's own column still takes row.sQueueCod directly, so it keeps the blank.

Now take a queue that the agent's list lacks. ChatQueueValue gives " - " for a missing row, so all eleven settings columns show " - " today. With the record, every member receives that same " - " and the entries copy it unchanged. The positions hold as well: is_queue_waiting_time_during is column 44, so chat_mensagem_saudacao_act stays at 45 and chat_pesquisa_cod at 52, because no entry changes its place and none is added or dropped.

One thing does change inside: the sequence of the lookups. At present selectors 9 and 10 are asked before 6, 7 and 8, and some lookups happen only after the custom fields have been appended. In the new form all eleven are asked up front, in ascending order. ChatQueueValue only returns values of a list, and the log text is built on the user-interface thread where that list is read, so the sequence probably has no effect on any value. The number of lookups per row stays at eleven, and I keep reading the settings afresh for each row, since sharing them between rows is a separate question.

Some comments have to follow the code. The opening description says that a row mixes its own texts with settings looked up by queue code, and it should now say that the settings are read beforehand. The remark that the settings are looked up again for each row belongs where the record is filled, since the entries after the custom fields no longer look anything up. What is worth saying at those entries is that their order is that of the columns and not that of the selectors, so that nobody sorts them to match ReadQueueSettings.

A test should compare the complete text for one row, with a queue list in which every setting has a different value. Distinct values matter, because two equal settings would hide a swap between members. The row's queue code should carry a trailing blank, to pin down both the trimmed key and the untrimmed column. A second row with an unknown queue should show " - " in the eleven settings columns, and a supervisor's row should show the chat nickname found by its agent code. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders the rows of a poll as one text for the log. Each row is first laid out as a list of name
- * and value pairs, mixing its own texts with queue settings looked up by its queue code, and the
- * list is then written line by line. A column's number is simply its place in that list, so adding
+ * and value pairs. Its own texts come straight from the row; the settings of its queue are read
+ * beforehand, all in one place, because the queue list knows them by number only. The list is then
+ * written line by line. A column's number is simply its place in that list, so adding
  * or moving an entry shifts the numbers of those after it. Rows and columns both count from 0.
  */
 #include "chat/incoming/ChatRowsLog.h"
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace {
+
+// The settings of a row's queue that the log shows, each " - " when the queue list lacks the queue.
+struct TQueueSettings {
+    QString sDescription;
+    QString sInactivityAct;
+    QString sInactivityTime;
+    QString sInactivityMsg;
+    QString sInactivityFirstMsg;
+    QString sInactivitySecondMsg;
+    QString sGreetingAct;
+    QString sGreetingMsg;
+    QString sDisconnectMsg;
+    QString sSurveyAct;
+    QString sSurveyCod;
+};
+
+// Reads the settings of a queue by its code as the row carries it. The queue list knows each
+// setting by a selector number; those numbers are used here and nowhere else in this file.
+TQueueSettings ReadQueueSettings(const QString &sQueueCod)
+{
+    // Trimmed because the code is the key of the lookups.
+    const QString sQueue = sQueueCod.trimmed();
+    TQueueSettings settings;
+    settings.sDescription = ChatQueueValue(0, sQueue);
+    settings.sInactivityAct = ChatQueueValue(4, sQueue);
+    settings.sInactivityTime = ChatQueueValue(5, sQueue);
+    settings.sInactivityMsg = ChatQueueValue(6, sQueue);
+    settings.sInactivityFirstMsg = ChatQueueValue(7, sQueue);
+    settings.sInactivitySecondMsg = ChatQueueValue(8, sQueue);
+    settings.sGreetingAct = ChatQueueValue(9, sQueue);
+    settings.sGreetingMsg = ChatQueueValue(10, sQueue);
+    settings.sDisconnectMsg = ChatQueueValue(11, sQueue);
+    settings.sSurveyAct = ChatQueueValue(12, sQueue);
+    settings.sSurveyCod = ChatQueueValue(13, sQueue);
+    return settings;
+}
 
 QString KindText(int nKind)
 {
@@ -35,7 +72,9 @@
         QString sNickname;
         // The supervisor is looked up by the row's agent code, trimmed because it is the key of
         // the lookup.
-        TUtil::GetGenericInfoAboutAContainer(0, 16, row.sAgentCod.trimmed(), QString(), sNickname);
+        constexpr quint8 USERS_LIST = 0;
+        constexpr quint8 CHAT_NICKNAME = 16;
+        TUtil::GetGenericInfoAboutAContainer(USERS_LIST, CHAT_NICKNAME, row.sAgentCod.trimmed(), QString(), sNickname);
         return sNickname;
     }
     default: return QStringLiteral("Sistema");
@@ -45,9 +84,9 @@
 // The row's columns by their number; the file's own content is not kept by the poll.
 std::vector<std::pair<QString, QString>> Columns(const TChatIncomingRow &row)
 {
-    // trimmed() returns a temporary; binding it to a const reference keeps it alive to the end of
-    // the function. It serves the lookups only, and the queue's own column shows the code as read.
-    const QString &sQueue = row.sQueueCod.trimmed();
+    // The settings are read again for each row, even when several rows share a queue. The queue's
+    // own column shows the code as read, not the trimmed one that serves the lookups.
+    const TQueueSettings queue = ReadQueueSettings(row.sQueueCod);
     std::vector<std::pair<QString, QString>> vColumns{
         {QStringLiteral("ctrl_id"), row.sCtrlID},
         {QStringLiteral("hist_id"), row.sHistID},
@@ -62,11 +101,11 @@
         {QStringLiteral("assunto"), row.sSubject},
         {QStringLiteral("mensagem"), row.sMessage},
         {QStringLiteral("tovi_pabx_serv_fila_universal_ctr_id"), row.sQueueCod},
-        {QStringLiteral("filaDesc"), ChatQueueValue(0, sQueue)},
+        {QStringLiteral("filaDesc"), queue.sDescription},
         {QStringLiteral("is_queue_disconnect_act"), row.sDisconnected},
         {QStringLiteral("is_queue_disconnect_por"), row.sDisconnectedBy},
-        {QStringLiteral("inactivity_timeout_act"), ChatQueueValue(4, sQueue)},
-        {QStringLiteral("inactivity_timeout_tmp"), ChatQueueValue(5, sQueue)},
+        {QStringLiteral("inactivity_timeout_act"), queue.sInactivityAct},
+        {QStringLiteral("inactivity_timeout_tmp"), queue.sInactivityTime},
         {QStringLiteral("myURLLing"), row.sURLLink},
         {QStringLiteral("tovi_vcrm_cliente_conf_id"), row.sContactID},
         {QStringLiteral("is_sala_id"), row.sRoom},
@@ -77,18 +116,18 @@
     // 43.
     for (std::size_t n = 0; n < row.vCustomFields.size(); ++n)
         vColumns.emplace_back(QStringLiteral("Campo%1").arg(n + 1, 2, 10, QLatin1Char('0')), row.vCustomFields[n]);
-    // These follow the custom fields, from column 44 to 61. The settings are looked up again for
-    // each row, even when several rows share a queue.
+    // These follow the custom fields, from column 44 to 61. The queue's settings stand in the order
+    // of the columns, which is not the order of their selectors.
     vColumns.insert(vColumns.end(),
                     {{QStringLiteral("is_queue_waiting_time_during"), row.sQueueWaitSeconds},
-                     {QStringLiteral("chat_mensagem_saudacao_act"), ChatQueueValue(9, sQueue)},
-                     {QStringLiteral("chat_mensagem_saudacao_msg"), ChatQueueValue(10, sQueue)},
-                     {QStringLiteral("inactivity_timeout_msg"), ChatQueueValue(6, sQueue)},
-                     {QStringLiteral("inactivity_timeout_first_msg"), ChatQueueValue(7, sQueue)},
-                     {QStringLiteral("inactivity_timeout_second_msg"), ChatQueueValue(8, sQueue)},
-                     {QStringLiteral("chat_mensagem_desconexao_msg"), ChatQueueValue(11, sQueue)},
-                     {QStringLiteral("chat_pesquisa_act"), ChatQueueValue(12, sQueue)},
-                     {QStringLiteral("chat_pesquisa_cod"), ChatQueueValue(13, sQueue)},
+                     {QStringLiteral("chat_mensagem_saudacao_act"), queue.sGreetingAct},
+                     {QStringLiteral("chat_mensagem_saudacao_msg"), queue.sGreetingMsg},
+                     {QStringLiteral("inactivity_timeout_msg"), queue.sInactivityMsg},
+                     {QStringLiteral("inactivity_timeout_first_msg"), queue.sInactivityFirstMsg},
+                     {QStringLiteral("inactivity_timeout_second_msg"), queue.sInactivitySecondMsg},
+                     {QStringLiteral("chat_mensagem_desconexao_msg"), queue.sDisconnectMsg},
+                     {QStringLiteral("chat_pesquisa_act"), queue.sSurveyAct},
+                     {QStringLiteral("chat_pesquisa_cod"), queue.sSurveyCod},
                      {QStringLiteral("tovi_disc_mailing_new_list_id"), row.sLeadID},
                      {QStringLiteral("IDCampanha"), row.sCampaignCod},
                      {QStringLiteral("IDMailing"), row.sMailingCod},
